Tapping a locked level in a chapter that is not open yet often gives the wrong advice. Only the chapter's first level says that the chapter is closed. Later ones tell the player to complete the level before, even when that would not open them or is already done. Locked levels without stars in a closed chapter should all say that the chapter is closed, while hints in open chapters stay as they are. Automation also needs the reason, so the written entry should carry `lockReason`: `none`, `previousLevel` or `chapter`, with `none` for an entry not yet filled.

The fault is in how `SetData` and `OnClickedChoose` share information. `SetData` knows from `bigUnlock` whether the chapter is open, and it uses that to compute `locked`. It then keeps only two results: whether the lock object is active, and `mProLevelData`, the record of the level before. The fact that the chapter itself is closed is not kept anywhere.

`OnClickedChoose` therefore has to guess the reason for the lock. If `mProLevelData` is set, it shows `kLockedText` with that level's number; otherwise it shows `kChapterLockedText`. The guess fails because `SetData` fills `mProLevelData` for every level except the chapter's first, without looking at `bigUnlock`. The comment above the tap branch promises the closed-chapter message for a chapter that is not open, but the code delivers it only when there is no previous record.

Take `SetData(20002, 20001, false)` with no stars on 20002, assuming that 20001 has a record. Today `locked` is true because `!bigUnlock` is true, and `mProLevelData` becomes the record of 20001. A tap then shows text 18 formatted with "1". If 20001 already has stars, the player is told to complete something already completed. If it has none, completing it would still leave 20002 locked for as long as the chapter stays closed.

With the new lines the same call yields `LockReason::Chapter` and a null `mProLevelData`, so the tap shows text 43. The neighbouring entry, `SetData(20001, 20001, false)` without stars, gives text 43 both before and after, because it never had a previous record. The two entries of the closed chapter now agree.

The open chapter must not change. For `SetData(10003, 10001, true)` with no stars on 10003 or 10002, and a record for 10002, the present code locks the entry and a tap shows text 18 with "2". The new code takes the `PreviousLevel` branch and formats the same text with `10002 % kLevelsPerChapterId`, which is again "2". Once 10002 has a star, both versions leave 10003 unlocked.

I want the decision made in one place, so `ReadState` returns the stars, the previous record and a `LockReason` together. Stars on the level itself come first and leave it open whatever the chapter says. After that a closed chapter wins over the previous level, and the previous level is considered only in an open chapter. This gives the same `locked` value as the present expression for every combination of inputs; what is new is that the cause comes with it.

The obvious way to carry the reason to the tap is a new member on the component, but that means changing the class declaration for something the existing members can already express. `mProLevelData` only needs a stricter meaning: it is the previous level's record in an open chapter, and null in a closed one. In an open chapter an entry can be locked only when `previous` is not null. So a locked entry with a null `mProLevelData` can only belong to a closed chapter, and `ReasonOf` relies on exactly that.

I also considered leaving `SetData` alone and asking at tap time whether the chapter is open. That would need a second source for a fact the list screen already passes in: it hands its own chapter state to `SetData` as the third argument. Two sources could disagree, and the hint could then contradict the lock on screen. Deriving the reason from what `SetData` left on the entry keeps the tap consistent with what the player sees.

The stricter meaning has one side effect. A completed level in a closed chapter stays open, as it does now, but its `mProLevelData` becomes null where it used to hold a record. The tap does not consult the member for an unlocked entry, so it still starts the level. Any other code that reads this public member would notice the difference. I expect there is none, but that has to be checked with a search before this goes in.

`ReasonOf` still depends on `Locked()`, that is, on the lock object being active. I keep that on purpose, since the tests compare `Locked()` with the expected set of open levels, and it is also what the present tap checks. An entry whose `Gobj_Lock` reference is missing therefore reports no lock and starts on a tap, just as it does today.

The second half of the need is automation. `Serialize` writes the level id but nothing about why the entry is locked, so a script has to provoke the toast and compare localized text to find out. I add `lockReason` as a string next to `level`. A string is easier to read in the output than an enum number, and it does not tie scripts to the order of the enumerators.

The new field follows the rule that `level` already follows: it is written, and the early return on `f.reading()` means it is never loaded. The entry's state still comes from the screen through `SetData`. An entry that was never filled may well have its lock object active in the template, and reporting `chapter` for it would be a false claim. `ReasonOf` checks `mLevelData` first for that reason, so such an entry writes `none` beside level 0.

Other details stay put. When the level before has no record in an open chapter, the entry remains unlocked as it is now, because `previous` is null and neither lock branch applies. The star pictures use the same count as before, now read from `state.stars`. The marker for the level to play next is computed separately and does not depend on the reason, so I leave it alone.

A test should fill the second level of a closed chapter and expect the closed-chapter text, once with the first level unfinished and once with it completed. It should also pin the first level of that chapter, a locked level in an open chapter with the previous number in its hint, and a completed level in a closed chapter, which must stay open. For the written form, the useful checks are `chapter`, `previousLevel`, `none` on an open entry, and `none` on an entry that was never filled.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kChapterLockedText = 43;
 constexpr std::uint32_t kLevelsPerChapterId = 10000;
 
+// Why an entry cannot be played.
+enum class LockReason {
+    None,           // it can
+    PreviousLevel,  // the chapter is open, the level before is not completed
+    Chapter,        // the chapter is not open
+};
+
+// What the player's progress says about one entry.
+struct EntryState {
+    std::int32_t stars = 0;
+    // The level before it in an open chapter; none for the first level or in a closed chapter.
+    const SmallLevelData* previous = nullptr;
+    LockReason lock = LockReason::None;
+};
+
 std::string Text(std::uint32_t id) {
     return CommonFunction::GetConstString(id, CommonFunction::CurrentLanguage());
 }
@@ -30,15 +45,54 @@
     return table ? table->GetData(id) : nullptr;
 }
 
+// The toast for a tap on a locked entry; `previous` is needed for PreviousLevel only.
+std::string LockHint(LockReason reason, const SmallLevelData* previous) {
+    if (reason != LockReason::PreviousLevel) return Text(kChapterLockedText);
+    return CommonFunction::FormatText(Text(kLockedText),
+                                      std::to_string(previous->ID % kLevelsPerChapterId));
+}
+
 std::int32_t Stars(std::uint32_t id) {
     PlayerData* data = PlayerData::Instance();
     return data != nullptr ? data->GetLevelData(id) : 0;
+}
+
+// A completed level is open; in an open chapter the first level is, and every other one once the
+// level before it is completed. A closed chapter is the reason before any level in it.
+EntryState ReadState(std::uint32_t lvid, std::uint32_t startId, bool bigUnlock) {
+    EntryState state;
+    state.stars = Stars(lvid);
+    if (bigUnlock && lvid != startId) state.previous = LevelRecord(lvid - 1);
+    if (state.stars > 0) return state;
+    if (!bigUnlock) {
+        state.lock = LockReason::Chapter;
+    } else if (state.previous != nullptr && Stars(lvid - 1) <= 0) {
+        state.lock = LockReason::PreviousLevel;
+    }
+    return state;
 }
 
 void SetSprite(rt::Image* image, const std::string& name) {
     if (image == nullptr) return;
     if (ResourceManager* resources = ResourceManager::Instance())
         image->SetSprite(resources->LoadSpriteForAtlas(name));
+}
+
+// The reason as SetData left it on the entry: a locked entry without a level before it belongs
+// to a closed chapter. An entry that was never filled has none.
+LockReason ReasonOf(const SmallLevelItem& item) {
+    if (item.mLevelData == nullptr || !item.Locked()) return LockReason::None;
+    return item.mProLevelData != nullptr ? LockReason::PreviousLevel : LockReason::Chapter;
+}
+
+// The reason's name in the written fields.
+const char* LockName(LockReason reason) {
+    switch (reason) {
+        case LockReason::PreviousLevel: return "previousLevel";
+        case LockReason::Chapter: return "chapter";
+        case LockReason::None: break;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -53,9 +107,11 @@
     f("bg", bg);
     f("Gobj_IsCurrent", Gobj_IsCurrent);
     f("Img_Stars", Img_Stars);
-    if (f.reading()) return;  // which level the entry shows is the screen's, never loaded
+    if (f.reading()) return;  // the level shown and its lock are the screen's, never loaded
     unsigned level = mLevelData != nullptr ? mLevelData->ID : 0;
     f("level", level);
+    std::string lockReason = LockName(ReasonOf(*this));
+    f("lockReason", lockReason);
 }
 
 void SmallLevelItem::Awake() {
@@ -79,12 +135,10 @@
     if (rt::Text* name = Txt_Name.Get())
         name->SetText(
             CommonFunction::FormatText(Text(kLevelNameText), std::to_string(lvid % kLevelsPerChapterId)));
-    // 3. The lock: a completed level is open; in an open chapter the first level is, and every
-    // other one once the level before it is completed.
-    const std::int32_t stars = Stars(lvid);
-    mProLevelData = lvid != startId ? LevelRecord(lvid - 1) : nullptr;
-    bool locked = false;
-    if (stars <= 0) locked = !bigUnlock || (mProLevelData != nullptr && Stars(lvid - 1) <= 0);
+    // 3. The lock, and the level before this one, which tells the tap why the entry is locked.
+    const EntryState state = ReadState(lvid, startId, bigUnlock);
+    const bool locked = state.lock != LockReason::None;
+    mProLevelData = state.previous;
     if (rt::GameObject* lock = Gobj_Lock.Get()) lock->SetActive(locked);
     // 4. The level to play next: after the furthest one passed, not before this chapter.
     PlayerData* data = PlayerData::Instance();
@@ -102,21 +156,18 @@
         rt::Image* star = Img_Stars[i].Get();
         if (star == nullptr) continue;
         star->gameObject()->SetActive(!locked);
-        SetSprite(star, static_cast<std::int32_t>(i) < stars ? "level_star_full" : "level_star_empty");
+        SetSprite(star, static_cast<std::int32_t>(i) < state.stars ? "level_star_full" : "level_star_empty");
     }
 }
 
 void SmallLevelItem::OnClickedChoose() {
     // 1. An entry that was never filled does nothing.
     if (mLevelData == nullptr) return;
-    // 2. Locked: which level opens it (or, for a chapter not open, that the chapter is closed).
-    if (Locked()) {
-        if (mProLevelData != nullptr) {
-            HintManager::Instance().ShowHint(CommonFunction::FormatText(
-                Text(kLockedText), std::to_string(mProLevelData->ID % kLevelsPerChapterId)));
-        } else {
-            HintManager::Instance().ShowHint(Text(kChapterLockedText));
-        }
+    // 2. Locked: which level opens it or, for any level of a chapter not open, that the chapter
+    // is closed.
+    const LockReason reason = ReasonOf(*this);
+    if (reason != LockReason::None) {
+        HintManager::Instance().ShowHint(LockHint(reason, mProLevelData));
         return;
     }
     // 3. Open: the game.
